When the autokey solver refines a keyword, it deciphers the letter chain of the current keyword position again for each of the 26 candidate letters, just to score that candidate. The closest-letter search in the same class already gets its 26 distances from a single decipherment, but the refinement cannot do the same. Let the refinement get the scores of all 26 candidates for a keyword position from one decipherment of its chain. This matters because refinement repeats this work for every position it sweeps. Keywords, scores and tie-breaking must stay exactly as they are today.

The inner loop of `Refine` runs over the 26 candidate letters of one chain. For each candidate it calls `SetChain`, which rewrites every plain letter of that chain, and then `ChainScore`, which adds up the quadgram values of the windows that hold a letter of the chain. So one visit to a chain costs 26 full decipherments, and at most one of them is the plaintext that is kept. `CipherIdentification.cpp` calls `SolveAutokey` without a given length, so this probably happens for several keyword lengths in a single identification.

The repeated decipherment is unnecessary because the cipher has a simple structure. Call the chain's letters under keyword letter A a_0, a_1 and so on. Under keyword letter w, the letter at an even k is a_k - w and the letter at an odd k is a_k + w, modulo 26. Raising the keyword letter by one therefore moves each chain letter by one place, back at even k and forward at odd k. The scoring can start from the decipherment under A and step its way through the other 25 candidates.

I want one member function, `ChainScores`, that returns all 26 sums as an array. It deciphers the chain once under A and then goes through the chain's windows. For each window it copies the four plain letters and adds their quadgram value to the entry of the first candidate. Then it moves the chain's letters in the copy by one step, adds the next value, and goes on until all 26 entries are served. The letters of other chains in the window stay as they are, which is correct because this keyword letter does not affect them.

To take those steps, a window has to know which of its letters belong to the chain and which way they move. Today `Windows` keeps only start positions. I replace each entry with a small `ChainWindow` that holds the start, the place from 0 to 3 of the first chain letter in the window, and the step of that letter, which is 25 at even k and 1 at odd k. Further chain letters in the same window stand `Length` places apart, and their direction alternates. Since 26 - 25 is 1 and 26 - 1 is 25, replacing `step` with `LetterCount - step` gives the next letter's step.

The constructor can supply both values almost for free. It walks each chain in ascending order of i and records a window only the first time it meets it, which the `marked` test ensures. An earlier chain letter in the same window would already have marked it, so i is the first chain letter there and its place is i - w. The parity of k needs only a flag that flips with every step along the chain and starts again as even with each text. That restart is right because each text is enciphered on its own from its first letter.

Short keywords are where a simpler scheme would go wrong. With length 1, all four letters of every window belong to the single chain. Take the cipher text ABCD. Under A it deciphers to ABBC, and under B it deciphers to ZCAD. The present code reaches ZCAD by deciphering again with shift 1. The new code starts from ABBC with place 0 and step 25 and moves the four letters by 25, 1, 25 and 1, which also gives ZCAD. Code that assumed one chain letter per window would move only the first letter and score ZBBC instead.

With a longer keyword, most of the saving is easy to see. Take ABCDEFGH with length 4 and the chain that starts at the second letter. Its cipher letters are B and F, and under A they decipher to B and E. Five windows hold one of them: two start at positions 0 and 1 and hold the even letter, and three start at 2, 3 and 4 and hold the odd one. For candidate C the present code deciphers the chain again and gets Z and G. The new code steps B back twice to Z and E forward twice to G. Both versions make 130 table lookups for this chain, but the new one deciphers it once instead of 26 times.

The results have to match exactly, not just approximately, because `Refine` compares `scores[current]` with the highest score by equality. Each entry still adds the same values, and it adds them in the same window order, because the windows are recorded in the same order as before. Every sum therefore goes through the same double additions and ends at the same value, so ties are decided as they are now. A chain without any window gets 26 zeros, as today, and its current letter counts as equal to the highest.

I considered tallying letters by parity, as `ClosestShift` does. That works for a distance that depends only on letter counts, but a quadgram value depends on the neighbouring letters too, so the tallies would have to cover whole quadgrams. I also considered working out the place and direction inside `ChainScores` from the window start. That would need the start of the window's text and a division for each window, while the constructor already has both facts at hand.

`WindowValue` currently takes a position and reads from `Plain`. The stepped letters live in a local copy, so I let it take a pointer to four letters instead. `Score` then passes `Plain.data() + w`, and the quadgram index is still formed in one place. The old `ChainScore` has no further purpose once the refinement uses the new function, so it goes.

There are two side effects to keep in mind. `ChainScores` leaves the chain deciphered under A, whereas the present loop leaves it under Z. In both cases `Refine` has to decipher the chain under the letter it takes, and it does so right after choosing it; I note the reason at that call. The window entries also probably grow from four bytes to eight, which is modest because the lists only cover the letters the solver works on.

A test should compare the refined key and the returned flag with a plain version that deciphers the whole text for every candidate. It should use lengths 1, 2 and 3, where a window holds several chain letters, as well as lengths of 4 and more. Several texts of uneven length should be included, so that the parity restart at each text matters, along with a text of fewer than four letters. I make no claim about the speedup, because the number of table lookups stays the same and the actual gain would have to be measured.

@@ -47,12 +47,16 @@
         std::vector<std::size_t> marked(Cipher.size(), Length);
         for (std::size_t chain = 0; chain < Length; ++chain) {
             ForEachText([&](std::size_t start, std::size_t end) {
-                for (std::size_t i = start + chain; i < end; i += Length) {
+                bool isEven = true;
+                for (std::size_t i = start + chain; i < end; i += Length, isEven = !isEven) {
                     const std::size_t first = std::max(start + 3, i) - 3;
                     for (std::size_t w = first; w <= i && w + 4 <= end; ++w) {
                         if (marked[w] != chain) {
                             marked[w] = chain;
-                            Windows[chain].push_back(static_cast<std::uint32_t>(w));
+                            // Not marked by an earlier letter, so i is the chain's first in it.
+                            Windows[chain].push_back(
+                                {static_cast<std::uint32_t>(w), static_cast<unsigned char>(i - w),
+                                 static_cast<unsigned char>(isEven ? LetterCount - 1 : 1)});
                         }
                     }
                 }
@@ -111,14 +115,28 @@
         return best;
     }
 
-    // The sum of the quadgram values of the windows that hold a letter of the chain: the score of
-    // the whole plaintext less a part that the chain's keyword letter does not change.
-    double ChainScore(std::size_t chain, const QuadgramTable& quadgrams) const {
-        double sum = 0;
-        for (const std::uint32_t w : Windows[chain]) {
-            sum += WindowValue(w, quadgrams);
-        }
-        return sum;
+    // For each keyword letter of the chain (A = 0), the sum of the quadgram values of the windows
+    // that hold a letter of the chain: the score of the whole plaintext less a part that the
+    // chain's keyword letter does not change. The chain is deciphered once, under A, and stays
+    // so; from one keyword letter to the next, its letters in a window move by one, back at even
+    // k and on at odd k (as in ClosestShift).
+    std::array<double, LetterCount> ChainScores(std::size_t chain, const QuadgramTable& quadgrams) {
+        SetChain(chain, 0);
+        std::array<double, LetterCount> scores{};
+        for (const ChainWindow& window : Windows[chain]) {
+            std::array<unsigned char, 4> letters{};
+            std::copy_n(Plain.data() + window.Start, letters.size(), letters.begin());
+            for (double& score : scores) {
+                score += WindowValue(letters.data(), quadgrams);
+                unsigned step = window.Step;
+                for (std::size_t place = window.Place; place < letters.size(); place += Length) {
+                    const unsigned moved = letters[place] + step;
+                    letters[place] = static_cast<unsigned char>(moved % LetterCount);
+                    step = LetterCount - step;
+                }
+            }
+        }
+        return scores;
     }
 
     // The number of quadgrams of the texts and the sum of their values.
@@ -133,7 +151,7 @@
         double sum = 0;
         ForEachText([&](std::size_t start, std::size_t end) {
             for (std::size_t w = start; w + 4 <= end; ++w) {
-                sum += WindowValue(w, quadgrams);
+                sum += WindowValue(Plain.data() + w, quadgrams);
             }
         });
         return sum;
@@ -146,16 +164,25 @@
         }
     }
 
-    double WindowValue(std::size_t w, const QuadgramTable& quadgrams) const {
-        const unsigned char* p = Plain.data() + w;
+    // A quadgram that holds a letter of a chain. The chain's further letters in it stand Length
+    // places apart and move back and on in turn.
+    struct ChainWindow {
+        std::uint32_t Start; // its first letter
+        unsigned char Place; // of the chain's first letter in it, 0 to 3
+        unsigned char Step;  // that letter's move (mod 26) when the keyword letter goes up by one:
+                             // 25, one back, at even k and 1 at odd k
+    };
+
+    // The value of the quadgram of the four letters from p on.
+    static double WindowValue(const unsigned char* p, const QuadgramTable& quadgrams) {
         return quadgrams.LogProbability(QuadgramTable::Index(p[0], p[1], p[2], p[3]));
     }
 
     std::size_t Length;
     std::vector<unsigned char> Cipher;
     std::vector<unsigned char> Plain;
-    std::vector<std::size_t> Starts;                 // of each text, and the end of the last
-    std::vector<std::vector<std::uint32_t>> Windows; // starts of the quadgrams that hold a chain
+    std::vector<std::size_t> Starts;               // of each text, and the end of the last
+    std::vector<std::vector<ChainWindow>> Windows; // the quadgrams that hold a chain, by start
 };
 
 unsigned Shift(char letter) {
@@ -176,17 +203,13 @@
                 continue;
             }
             stale[chain] = false;
-            std::array<double, LetterCount> scores{};
-            for (unsigned w = 0; w < LetterCount; ++w) {
-                letters.SetChain(chain, w);
-                scores[w] = letters.ChainScore(chain, quadgrams);
-            }
+            const std::array<double, LetterCount> scores = letters.ChainScores(chain, quadgrams);
             const unsigned current = Shift(key[chain]);
             const auto highest = std::max_element(scores.begin(), scores.end());
             const unsigned taken = scores[current] == *highest
                                        ? current
                                        : static_cast<unsigned>(highest - scores.begin());
-            letters.SetChain(chain, taken);
+            letters.SetChain(chain, taken); // ChainScores leaves the chain under A
             if (taken == current) {
                 continue;
             }
